The tests of the simulated chassis bus driver send their byte requests one ioctl at a time. The platform layer also offers `DeviceIoctlSequence`, which carries several byte requests in one call, and the bus model needs coverage there too. Please cover a write sequence that meets a failing slot part way through: the error it returns, how many requests succeeded, and which bytes reached the card. Also cover a read sequence that succeeds and returns each value in its own request. A multi-byte transfer depends on this behaviour, so a regression should show up here.

The fixture reaches the bus model through `Byte`, which fills one `XbusByteRequest`, hands it to `platform::DeviceIoctl` and copies `words[2]` back to the caller. `Read` goes through `Byte`, so it also carries exactly one byte per call. The opening comment gives the scope as empty and failing slots, malformed requests and the event wait, and does not mention requests sent as a sequence.

That matters because the platform layer declares `DeviceIoctlSequence` for precisely this kind of driver. Its contract is that the i-th record sits at `arguments + i * size`, that the first failure ends the sequence, and that `*done` receives the number of requests that succeeded. The firmware's multi-byte transfers probably rely on it. A mistake in the stride, in the stopping rule or in the count would not be caught by a helper that sends a single record.

I could loop over `Byte` in a new test, but that would only repeat the single ioctl path and say nothing about the sequence call. I could also call `DeviceIoctlSequence` directly with blocks filled by hand, which would duplicate the word layout that `Byte` already knows. I prefer to move the block construction into a small static helper, `Block`, and let `Byte` use it. The command, the bus address and the data word are then still set in one place, and `Byte` sends the same words as before. The comment about `words[2]` carrying the byte both ways moves along with the construction.

A second helper, `Sequence`, takes a pointer to a `std::vector<XbusByteRequest>`, because the driver writes read results into the records and the test has to look at them afterwards. It folds errno into a negative result just as `Byte` does, so `-EIO` means the same thing in both styles of test. The vector is contiguous, so passing `sizeof(XbusByteRequest)` as the record size gives the stride that the platform call expects. This needs `<vector>` among the includes.

For the refusal I use a failing slot, since the model documents EIO for every request to such a slot. Slot 3 holds a healthy `ByteRam`, while slot 4 holds another and is set failing. The write sequence is 0xA1 to address 0x10 and 0xB2 to 0x11 in slot 3, then 0xC3 to 0x12 in slot 4, then 0xD4 to 0x13 in slot 3. The result should be `-EIO` with `done` equal to 2. The healthy card should hold 0xA1 at 0x10 and 0xB2 at 0x11, and still read 0 at 0x13.

The fourth write is the important one. If the sequence ended at the refusal, nothing would distinguish stopping from carrying on and reporting the error at the end. Because the fourth block addresses a healthy slot, a version that carried on would store 0xD4 at 0x13, and the check for 0 would fail. Putting two good writes ahead of the refusal also means that a count of 2 cannot be confused with a count of one, or with the total of four.

The read half covers the other direction, where the driver's output has to land in the right record. I read 0x11 first and 0x10 second, with both data words starting at 0. The first block should come back with 0xB2 and the second with 0xA1. Reading in the opposite order to the writes ties each value to the address in its own block, rather than to the order in which the bytes were stored. I reset `done` to 0 beforehand, because it already holds 2 from the write sequence and a stale count would otherwise pass.

With today's `Byte`, the first write goes out as a single block whose `words[1]` is 0x20000010 and whose `words[2]` is 0xA1. `Block` gives the same words for the same inputs, so the existing single-byte checks should behave as they do now. The opening comment should name request sequences as well, so that the stated scope stays true. The model and the platform layer need no change for this, as the expectations follow from their documented results.

@@ -1,6 +1,6 @@
 // Tests of the simulated chassis bus driver through the platform's device access:
-// empty and failing slots, malformed requests, and the event wait with its
-// exceptional-condition readiness. Routing by slot is checked through the firmware's
+// empty and failing slots, malformed requests, request sequences, and the event wait with
+// its exceptional-condition readiness. Routing by slot is checked through the firmware's
 // local-bus functions (hardware tests).
 #include "sim/xbus_model.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "devices/xbus_requests.h"
 #include "platform/device.h"
@@ -67,14 +68,18 @@
     platform::DeviceClose(fd_);
     platform::UnregisterDeviceModel(kPath);
   }
-  // The ioctl result, with errno folded in as a negative value.
-  int Byte(unsigned long request, uint32_t command, int slot, uint32_t address, uint32_t* data) {
-    // words[2] carries the byte both ways: the value to write goes in, and the value read comes
-    // back out.
+  // One byte request. words[2] carries the byte both ways: the value to write goes in, and the
+  // value read comes back out.
+  static XbusByteRequest Block(uint32_t command, int slot, uint32_t address, uint32_t data) {
     XbusByteRequest block{};
     block.words[0] = command;
     block.words[1] = XbusBusAddress(slot, address);
-    block.words[2] = *data;
+    block.words[2] = data;
+    return block;
+  }
+  // The ioctl result, with errno folded in as a negative value.
+  int Byte(unsigned long request, uint32_t command, int slot, uint32_t address, uint32_t* data) {
+    XbusByteRequest block = Block(command, slot, address, *data);
     const int result = platform::DeviceIoctl(fd_, request, &block, sizeof block);
     *data = block.words[2];
     // DeviceIoctl reports failure with errno, so a refusal with EIO comes back as -EIO.
@@ -85,6 +90,14 @@
   }
   int Read(int slot, uint32_t address, uint32_t* data) {
     return Byte(kXbusReadByte, kXbusCommandRead, slot, address, data);
+  }
+
+  // Sends `blocks` as one sequence. The result is folded as in Byte, and `*done` receives the
+  // number of requests that succeeded.
+  int Sequence(unsigned long request, std::vector<XbusByteRequest>* blocks, size_t* done) {
+    const int result = platform::DeviceIoctlSequence(fd_, request, blocks->data(),
+                                                     sizeof(XbusByteRequest), blocks->size(), done);
+    return result == 0 ? 0 : -errno;
   }
 
   // gtest builds a new fixture for each test, so every test starts with a fresh model and an empty
@@ -132,6 +145,33 @@
   EXPECT_EQ(errno, ENOTTY);
 }
 
+// The first refusal ends a sequence: the writes before it have reached the card, and the one after
+// it has not, although its slot is healthy.
+TEST_F(XbusModelTest, SequenceRunsInOrderUntilARefusal) {
+  auto card = std::make_shared<ByteRam>();
+  model_->Plug(3, card);
+  model_->Plug(4, std::make_shared<ByteRam>());
+  model_->SetSlotFailing(4, true);
+  std::vector<XbusByteRequest> writes = {
+      Block(kXbusCommandWrite, 3, 0x10, 0xA1), Block(kXbusCommandWrite, 3, 0x11, 0xB2),
+      Block(kXbusCommandWrite, 4, 0x12, 0xC3), Block(kXbusCommandWrite, 3, 0x13, 0xD4)};
+  size_t done = 0;
+  EXPECT_EQ(Sequence(kXbusWriteByte, &writes, &done), -EIO);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(card->At(0x10), 0xA1);
+  EXPECT_EQ(card->At(0x11), 0xB2);
+  EXPECT_EQ(card->At(0x13), 0);
+
+  // Reading in the opposite order shows that each value comes back in its own block.
+  std::vector<XbusByteRequest> reads = {Block(kXbusCommandRead, 3, 0x11, 0),
+                                        Block(kXbusCommandRead, 3, 0x10, 0)};
+  done = 0;
+  EXPECT_EQ(Sequence(kXbusReadByte, &reads, &done), 0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(reads[0].words[2], 0xB2u);
+  EXPECT_EQ(reads[1].words[2], 0xA1u);
+}
+
 TEST_F(XbusModelTest, EventWaitBlocksUntilAnEventIsPosted) {
   // Watches only POLLPRI. With nothing posted, a zero-timeout poll reports no descriptor ready.
   pollfd watch{fd_, POLLPRI, 0};
